A scaled saver window does not recover the way an unscaled one does. When the window system's pixels come back at another size, the drawing keeps its old size, so a grown window has a margin that is never painted and a shrunk one cuts the picture off. When a presentation reports that the pixels went invalid, the changed rectangles are dropped and stay off the screen until they are drawn again. A scaled window should follow the new size with its drawing carried over, and should show everything again after such a failure. Unscaled windows must behave as they do now.

A `FrameWindow` with `scale_` above 1 lets the saver draw into its own buffer, `large_`, and `PresentScaled` averages the changed rectangles down into the window system's pixels. An unscaled window draws into those pixels directly. The two kinds share `dirty_`, `Present` and `RenewPixels`, but only the unscaled kind has a real recovery path when the system's pixels change.

The unscaled path in `RenewPixels` copies the old contents aside, acquires new pixels, copies the overlap back, points the device contexts at the new memory and takes over the new width and height. The scaled branch at the top of the same function only calls `RepaintAll` and returns. The drawing does belong to us, so it cannot be lost, but its size is fixed when `Acquire` first fills `large_`, and this branch never adjusts it.

Take a window of 100x80 at scale 2, whose drawing is 200x160, and let the system's pixels become 120x60. `RepaintAll` marks 200x160, and `PresentScaled` computes a right edge of min(201/2, 120) = 100 and a bottom edge of min(161/2, 60) = 60. Columns 100 to 119 of the window are never written, and the lower 20 rows of the picture are cut off. `width_` and `height_` stay at 100 and 80, so the saver goes on drawing for a window that no longer exists in that size.

The second gap is the result of `PresentRects`. The unscaled part of `Present` tests it and renews the pixels when it is false. `PresentScaled` ignores it, and `Present` then clears `dirty_`. With scale 2, a changed rectangle at x=3, y=0 with w=4, h=2 reduces to x=1, y=0, w=3, h=1. If that one presentation fails, those three window pixels keep their old contents until the saver happens to draw there again.

I want both cases handled in `PresentScaled`, because it is the one place that takes the real pixels of a scaled window. It calls `Pixels` on every presentation, so it sees a new size even when nobody has called `RenewPixels` first. The SDL hack window, for instance, sets a scale and calls `RepaintAll`, while the SDL saver window calls `RenewPixels`. Both calls end in the same function, so one check there serves both.

Calling `RenewPixels` from `PresentScaled` after a failure looks like the obvious parallel to the unscaled code, but it does not work. The scaled branch of `RenewPixels` presents at once through `RepaintAll`, so a presentation that keeps failing would recurse without end. Making that branch only mark the window would avoid the recursion, but it would delay a repaint that callers get immediately today. A loop of at most two attempts inside `PresentScaled` keeps the immediate repaint and has a clear bound.

Each attempt takes the real pixels, waits in `FinishPresenting`, and compares the drawing's size with the real size times the scale. If they differ, it builds a buffer of the new size filled with 0xFFFFFF, the same value a fresh drawing starts with, and copies the overlap from the top-left corner. Then it updates `width_` and `height_` and marks the whole window. In the example the drawing becomes 240x120, keeps its upper-left 200x120, and the rectangle handed to `PresentRects` is 120x60 at the origin.

The order of the steps matters for the device contexts. The unscaled path calls `MoveWindowPixels` with an empty surface before the old memory can go, and again with the new surface afterwards. `MoveWindowPixels` makes every device context of the window draw into the given pixels, and a bitmap may be sharing the old ones. I therefore follow the same sequence: copy first, detach, swap the buffers, attach. A swap of two vectors keeps their element addresses, so the surface described before the swap is still right after it.

The comparison needs a trustworthy record of the drawing's size, and `current_` is the natural one. Today `Acquire` rebuilds the surface from `Width()` and `Height()` on each call. I set `current_` when `large_` is created and hand it out unchanged afterwards, so it describes the buffer itself until the refit replaces both together. `PresentScaled` then reads the drawing through `current_`, including its pitch.

When `PresentRects` returns false on the first attempt, the new code marks the whole drawing and goes round again. The new pixels may hold nothing of what was shown before, so repeating only the failed rectangles would leave the rest of the window undefined. In the second example the retry presents the full window instead of three pixels. If the second attempt fails as well, the rectangles are dropped, just as the unscaled path ignores the result of its second call. The price is one extra full reduction per failed presentation, which seems acceptable for an uncommon event.

A real surface with a zero width or height needs care. Nothing is presented for it today, because no rectangle survives the clipping. With the refit it would shrink the drawing to nothing, and the picture would be gone when the window got its size back. I return before the comparison in that case, so the drawing survives. A window whose `Pixels` returns false also still returns early, and `Present` still clears `dirty_` then.

The averaging itself keeps its results: the same outward rounding of rectangles, the same sums per channel and the same addition of n/2 before the division. I move the rectangle arithmetic and the pixel loop into file-local functions, because nesting them inside the attempt loop would make the function hard to read. The overlap copy becomes a local function too, since the refit and both copies in the unscaled `RenewPixels` need the same row loop. All of this stays in the anonymous namespace, so the class declaration is untouched.

Tests should pin the growth and shrink cases on a scaled window: the overlap is kept, the new margin is white, `Width()` and `Height()` are the new pixel size times the scale, and the single presented rectangle covers the window. A device context fetched before the change should draw into the new buffer afterwards. A window whose size has not changed should still present only its reduced dirty rectangles, in one call.

Another test should make `PresentRects` fail once and expect a second call with the full window rectangle, and make it fail always and expect exactly two calls. A zero-sized surface followed by the old size should show the earlier drawing. I also have to check that any fake window used with a scale reports pixels of the size it was constructed with, because a mismatch there now resizes the drawing instead of merely being clipped.

@@ -4,7 +4,8 @@
  * down on presentation. Either way, the rectangles passed to Changed collect in dirty_ until
  * Present hands them on and clears them. When the pixels go invalid or change size, RenewPixels
  * copies the old contents aside, acquires new pixels, copies the overlap back and marks the whole
- * window as changed. Input arrives in pixels and reaches the form's events in twips.
+ * window as changed. A scaled window owns its drawing, so PresentScaled fits that to the new size
+ * instead and shows it whole. Input arrives in pixels and reaches the form's events in twips.
  */
 #include "platform/desktop/linux/frame_window.h"
 
@@ -20,6 +21,58 @@
 
 // Every FrameWindow takes this one fixed handle.
 constexpr HWND kSaverWindowHandle = 0x00020002;
+
+// What a scaled window's drawing holds where nothing has been drawn yet.
+constexpr std::uint32_t kUndrawn = 0xFFFFFF;
+
+// The surface of a buffer whose rows follow each other without a gap.
+WindowSurface Packed(std::vector<std::uint32_t>& pixels, int width, int height) {
+    return {pixels.data(), width, height, width};
+}
+
+// Copies what both surfaces have room for, from the top-left corner: from 100x80 to 120x60 that
+// is 100x60.
+void CopyOverlap(const WindowSurface& from, const WindowSurface& to) {
+    const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    if (w <= 0) return;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.pixels + static_cast<std::size_t>(y) * to.pitch,
+                    from.pixels + static_cast<std::size_t>(y) * from.pitch,
+                    static_cast<std::size_t>(w) * 4);
+}
+
+// The window pixels that a rectangle of the drawing touches, within width x height; w or h is not
+// above 0 when there are none.
+PixelRect ReducedRect(const PixelRect& r, int k, int width, int height) {
+    // Example with k=2: a rect with x=3 and w=4 covers large columns 3..6, which gives x0 = 1
+    // and x1 = (7+1)/2 = 4. Rounding outward covers every window pixel the rect touches.
+    const int x0 = std::max(r.x / k, 0), y0 = std::max(r.y / k, 0);
+    const int x1 = std::min((r.x + r.w + k - 1) / k, width);
+    const int y1 = std::min((r.y + r.h + k - 1) / k, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills the window pixels of `to` with the averages of their k x k blocks of the drawing.
+void Reduce(const WindowSurface& large, const WindowSurface& real, int k, const PixelRect& to) {
+    const std::uint32_t n = static_cast<std::uint32_t>(k * k);
+    for (int y = to.y; y < to.y + to.h; ++y) {
+        std::uint32_t* row = real.pixels + static_cast<std::size_t>(y) * real.pitch;
+        for (int x = to.x; x < to.x + to.w; ++x) {
+            std::uint32_t sum[3] = {0, 0, 0};
+            for (int j = 0; j < k; ++j) {
+                const std::uint32_t* src =
+                    large.pixels + static_cast<std::size_t>(y * k + j) * large.pitch + x * k;
+                for (int i = 0; i < k; ++i) {
+                    sum[0] += src[i] >> 16 & 0xFF;
+                    sum[1] += src[i] >> 8 & 0xFF;
+                    sum[2] += src[i] & 0xFF;
+                }
+            }
+            // Adding n/2 rounds to the nearest value: with k=2, a sum of 11 gives (11+2)/4 = 3.
+            row[x] = (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,12 +114,16 @@
 bool FrameWindow::Acquire(WindowSurface& out) {
     if (scale_ > 1) {
         // A scaled window draws into large_, made at the drawing size on first use and filled with
-        // 0xFFFFFF. It lasts until SetScale, Reset or Close drops it.
-        if (large_.empty()) large_.assign(static_cast<std::size_t>(Width()) * Height(), 0xFFFFFF);
-        out = {large_.data(), Width(), Height(), Width()};
-    } else if (!Pixels(out)) {
-        return false;
-    }
+        // kUndrawn. It lasts until SetScale, Reset or Close drops it or PresentScaled fits it to
+        // another window size; current_ describes it all that time.
+        if (large_.empty()) {
+            large_.assign(static_cast<std::size_t>(Width()) * Height(), kUndrawn);
+            current_ = Packed(large_, Width(), Height());
+        }
+        out = current_;
+        return true;
+    }
+    if (!Pixels(out)) return false;
     // current_ remembers the pixels handed out, so RenewPixels can carry them over.
     current_ = out;
     return true;
@@ -79,53 +136,52 @@
 }
 
 // Each drawn rectangle, reduced: every window pixel the average of the
-// scale x scale pixels it stands for.
+// scale x scale pixels it stands for. When the real pixels have another size
+// than the drawing was made for, the drawing is fitted to them first.
 void FrameWindow::PresentScaled() {
-    WindowSurface real;
-    if (large_.empty() || !Pixels(real)) return;
-    // This waits until the server has read the real pixels before they are overwritten.
-    FinishPresenting();
-    shown_.Clear();
     const int k = scale_;
-    for (int i = 0; i < dirty_.Count(); ++i) {
-        const PixelRect& r = dirty_[i];
-        // Example with k=2: a rect with x=3 and w=4 covers large columns 3..6, which gives x0 = 1
-        // and x1 = (7+1)/2 = 4. Rounding outward covers every window pixel the rect touches.
-        const int x0 = std::max(r.x / k, 0), y0 = std::max(r.y / k, 0);
-        const int x1 = std::min((r.x + r.w + k - 1) / k, real.width);
-        const int y1 = std::min((r.y + r.h + k - 1) / k, real.height);
-        if (x0 >= x1 || y0 >= y1) continue;
-        for (int y = y0; y < y1; ++y) {
-            std::uint32_t* row = real.pixels + static_cast<std::size_t>(y) * real.pitch;
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t sum[3] = {0, 0, 0};
-                for (int j = 0; j < k; ++j) {
-                    const std::uint32_t* src =
-                        &large_[static_cast<std::size_t>(y * k + j) * Width() + x * k];
-                    for (int i2 = 0; i2 < k; ++i2) {
-                        sum[0] += src[i2] >> 16 & 0xFF;
-                        sum[1] += src[i2] >> 8 & 0xFF;
-                        sum[2] += src[i2] & 0xFF;
-                    }
-                }
-                const std::uint32_t n = static_cast<std::uint32_t>(k * k);
-                // Adding n/2 rounds to the nearest value: with k=2, a sum of 11 gives (11+2)/4 =
-                // 3.
-                row[x] =
-                    (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
-            }
+    // The second attempt is for pixels that went invalid under the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        WindowSurface real;
+        if (large_.empty() || !Pixels(real)) return;
+        // A window without area shows nothing, but keeps its drawing for later.
+        if (real.width <= 0 || real.height <= 0) return;
+        // This waits until the server has read the real pixels before they are overwritten.
+        FinishPresenting();
+        const int w = real.width * k, h = real.height * k;
+        if (current_.width != w || current_.height != h) {
+            std::vector<std::uint32_t> fitted(static_cast<std::size_t>(w) * h, kUndrawn);
+            const WindowSurface now = Packed(fitted, w, h);
+            CopyOverlap(current_, now);
+            MoveWindowPixels(handle_, {});  // the old drawing goes at the end of this block
+            large_.swap(fitted);            // now still points at the same pixels
+            current_ = now;
+            width_ = real.width;
+            height_ = real.height;
+            MoveWindowPixels(handle_, now);
+            dirty_.Clear();
+            Changed(0, 0, w, h);
         }
         // shown_ holds the reduced rectangles, in window pixels.
-        shown_.Add({x0, y0, x1 - x0, y1 - y0});
-    }
-    if (shown_.Count() > 0) PresentRects(shown_.Data(), shown_.Count());
+        shown_.Clear();
+        for (int i = 0; i < dirty_.Count(); ++i) {
+            const PixelRect to = ReducedRect(dirty_[i], k, real.width, real.height);
+            if (to.w <= 0 || to.h <= 0) continue;
+            Reduce(current_, real, k, to);
+            shown_.Add(to);
+        }
+        if (shown_.Count() == 0 || PresentRects(shown_.Data(), shown_.Count())) return;
+        // New pixels may hold nothing of what was shown, so all of it is due again.
+        dirty_.Clear();
+        Changed(0, 0, w, h);
+    }
 }
 
 void FrameWindow::Present() {
     if (dirty_.Count() == 0) return;
     if (scale_ > 1) {
         PresentScaled();
-        // dirty_ is cleared even when PresentScaled returned early without pixels.
+        // dirty_ is cleared even when PresentScaled returned early without pixels or failed twice.
         dirty_.Clear();
         return;
     }
@@ -144,7 +200,7 @@
 }
 
 void FrameWindow::RenewPixels() {
-    if (scale_ > 1) {  // the drawing is ours: show it all again
+    if (scale_ > 1) {  // the drawing is ours: PresentScaled fits it and shows it all again
         RepaintAll();
         return;
     }
@@ -154,23 +210,15 @@
     // A packed copy of the old pixels, because their memory may be released by the next
     // MoveWindowPixels.
     std::vector<std::uint32_t> keep(static_cast<std::size_t>(old.width) * old.height);
-    for (int y = 0; y < old.height; ++y)
-        std::memcpy(&keep[static_cast<std::size_t>(y) * old.width],
-                    old.pixels + static_cast<std::size_t>(y) * old.pitch,
-                    static_cast<std::size_t>(old.width) * 4);
+    const WindowSurface kept = Packed(keep, old.width, old.height);
+    CopyOverlap(old, kept);
     current_ = {};
     MoveWindowPixels(handle_, {});  // the old pixels may go with the next call
     WindowSurface now;
     // If no new pixels come, current_ stays empty and nothing is marked.
     if (!Acquire(now)) return;
     FinishPresenting();
-    // Only the overlap is copied: a window that goes from 100x80 to 120x60 keeps its top-left
-    // 100x60.
-    const int w = std::min(old.width, now.width), h = std::min(old.height, now.height);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(now.pixels + static_cast<std::size_t>(y) * now.pitch,
-                    &keep[static_cast<std::size_t>(y) * old.width],
-                    static_cast<std::size_t>(w) * 4);
+    CopyOverlap(kept, now);
     MoveWindowPixels(handle_, now);
     // The size follows the new pixels.
     width_ = now.width;
